The resource file is only half converted when it is loaded. Dialog templates become proper structures, but strings and icon lists stay raw JSON. Each string lookup, and each icon lookup until its handle is kept, formats the number as text and interprets the entry again, while dialogs are found by walking a list. Interpret the whole file once at load, so that dialogs, strings and icons are all found directly by number. An icon entry that lists only empty or non-text items should count as no icon, instead of giving a handle to an empty picture. Other lookups must give the same results as today.

The loader promises one parsed, unchanging result for the whole run, but ResourceFile shows that this holds only for dialogs. They are a std::vector of DialogTemplate, while strings and icons are still QJsonObject values copied straight from the root. The work of interpreting those two sections is therefore left to the lookups, and it is repeated there.

LoadResString shows the cost of this. It formats the ID with QString::number, searches the JSON object for that text, takes the value as a QString and converts it to a CString. None of these steps can give a different answer the second time, because the resources never change. LoadResIcon does the same formatting and search, and then builds a QStringList, whenever the handle is not yet in its loaded table.

FindDialogTemplate is awkward in another way. It already works on converted data, but it compares dialog.id with the wanted ID one template after another. The number of templates is probably small, so speed is not the main argument. What bothers me more is that three lookups by number work in three different ways.

There is also a real defect in the icon path. LoadResIcon returns nullptr only when the picture list is empty. Take an entry "130": [5]. QJsonValue::toString gives an empty string for a number, so ToStringList probably returns a list with one empty string. That list is not empty, so the function goes on, tries to load a pixmap from ":/res/" alone, gets a null pixmap, and returns a valid handle to a QIcon without pictures. The header promises null when there is no such icon, so the caller is misled.

I want ResourceFile to hold three std::map tables: int to DialogTemplate, UINT to CString, and UINT to QStringList. Each section gets its own reading function, and Resources() only opens the file and passes the sections on. The lookups then become a find and a check against end(). I choose std::map because the loaded table in LoadResIcon already uses it, and because its elements stay at a fixed address, which suits the pointers that FindDialogTemplate hands out.

A smaller alternative is to keep the JSON objects and remember each converted string in a second table, much as the icon handles are kept. That would add mutable state to LoadResString, and with it a question about threads that the present code does not have for strings. The static in Resources() is initialised once even if several threads ask at first, and it is const afterwards. Doing all the conversion inside that initialisation keeps this property without any lock.

The delicate part is turning JSON keys into numbers. Today the number becomes text, so only the exact form that QString::number produces can match. If I simply call toUInt on the key, I accept more than that. With a key "0102", LoadResString(102) looks for "102" today and returns an empty string, whereas a plain toUInt would turn "0102" into 102 and return its text. If both keys were present, "0102" would even come first in the key order of QJsonObject and win over "102".

IdFromKey therefore converts the key and then checks that QString::number gives the same text back. The key "102" yields 102. The keys "0102", " 102" and "main" yield std::nullopt, and their entries are left out of the tables. Such entries cannot be reached by number today either, so leaving them out takes nothing away from a caller. A number too large for UINT fails in toUInt and is left out for the same reason.

For dialogs, the order matters when two templates share an ID. The present loop returns the first match, so the table must keep the first one as well. try_emplace does nothing when the key already exists, so if two templates have the ID 5, the earlier one in the array stays and FindDialogTemplate(5) still points to it. Assigning through operator[] would silently keep the last one instead. I copy the ID into a local before moving the template, so that the key does not depend on an object that is being moved from.

The lifetime of the returned pointer deserves attention, because the comment above FindDialogTemplate says that DialogWindow keeps it without a copy. The map lives inside the static const ResourceFile and is never changed after loading, so a pointer to a mapped value stays valid as long as before. The comment can keep that statement, while the remark about equal IDs belongs with ReadDialogs, where the choice is now made.

Strings need no special case for malformed values. If an entry such as "102" holds a number instead of text, toString gives an empty QString today, and the caller gets an empty CString. ReadStrings stores that same empty CString, and a missing ID gives CString() from the lookup. Both results match the present ones. For a normal entry "102": "About", the caller gets "About" as before, only without the repeated formatting and conversion.

For icons, ReadIcons removes the empty strings from each list and stores the entry only if something remains. The entry "130": [5] then leaves no trace, and LoadResIcon(130) returns nullptr. A list with one real picture name and one number keeps the real name and gives the same icon as today, since a null pixmap adds nothing to a QIcon. I do not judge at load time whether a named picture can actually be read. That would mean loading pixmaps early, and icons are meant to be built when they are asked for.

The callers can take the null handle. QtIcon returns an empty QIcon for a null handle, so the dialog label that shows an icon gets an empty pixmap either way. The align dialog keeps the result of LoadResIcon(IDR_MAINFRAME) in m_hIcon, and that entry presumably names real pictures, so its handle should not change. The loaded table stays as it is, which means that repeated calls with the same ID still return the same handle.

Loading does slightly more work at first use, because every string is converted even if it is never shown. For a resource table of this kind that is probably negligible. A test should pin down that a known string and dialog are found, that an unknown ID gives an empty string and nullptr, and that two calls to LoadResIcon return the same handle. With a resource file made for the purpose, it should also cover equal dialog IDs, the key "0102" beside "102", and an icon list without a usable name.

@@ -1,8 +1,9 @@
 /*
  * Parses the compiled-in JSON resource file on first use and answers lookups for dialog templates,
- * strings and icons by number. Resources keeps the parsed result for the whole run, so each lookup
- * works on the same unchanging data. Missing or malformed entries turn into defaults rather than
- * errors. Icons are built one by one when asked for and then kept in a table of their own.
+ * strings and icons by number. Resources turns the whole file into tables keyed by number and keeps
+ * them for the whole run, so each lookup works on the same unchanging data. Missing or malformed
+ * entries turn into defaults or are left out; they are no errors. Icons are built one by one when
+ * asked for and then kept in a table of their own.
  */
 #include "platform/resources.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dialog_template.h"
 #include "qt_icon.h"
@@ -38,6 +41,17 @@
     return kinds.value(kind, ControlKind::LeftText);
 }
 
+// The JSON keys are decimal numbers as text, so "102" stands for ID 102. Only the form that
+// QString::number gives counts: "0102", " 102" and "main" are no IDs.
+std::optional<UINT> IdFromKey(const QString& key) {
+    bool ok = false;
+    const UINT id = key.toUInt(&ok);
+    if (!ok || QString::number(id) != key) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 QStringList ToStringList(const QJsonValue& value) {
     QStringList list;
     const QJsonArray array = value.toArray();
@@ -45,6 +59,32 @@
         list << item.toString();
     }
     return list;
+}
+
+// A value that is not text becomes an empty string.
+std::map<UINT, CString> ReadStrings(const QJsonObject& object) {
+    std::map<UINT, CString> strings;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        if (const auto id = IdFromKey(entry.key())) {
+            strings.emplace(*id, FromQString(entry.value().toString()));
+        }
+    }
+    return strings;
+}
+
+// The picture names of each icon. Items that name no picture are dropped, and an ID that is left
+// without any name is no icon at all.
+std::map<UINT, QStringList> ReadIcons(const QJsonObject& object) {
+    std::map<UINT, QStringList> icons;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const auto id = IdFromKey(entry.key());
+        QStringList pictures = ToStringList(entry.value());
+        pictures.removeAll(QString());
+        if (id && !pictures.isEmpty()) {
+            icons.emplace(*id, std::move(pictures));
+        }
+    }
+    return icons;
 }
 
 ControlTemplate ReadControl(const QJsonObject& object) {
@@ -85,10 +125,21 @@
     return dialog;
 }
 
+// The first of several equal IDs wins, as try_emplace leaves an existing entry alone.
+std::map<int, DialogTemplate> ReadDialogs(const QJsonArray& array) {
+    std::map<int, DialogTemplate> dialogs;
+    for (const QJsonValue& value : array) {
+        DialogTemplate dialog = ReadDialog(value.toObject());
+        const int id = dialog.id;
+        dialogs.try_emplace(id, std::move(dialog));
+    }
+    return dialogs;
+}
+
 struct ResourceFile {
-    std::vector<DialogTemplate> dialogs;
-    QJsonObject strings;
-    QJsonObject icons;
+    std::map<int, DialogTemplate> dialogs;
+    std::map<UINT, CString> strings;
+    std::map<UINT, QStringList> icons;
 };
 
 const ResourceFile& Resources() {
@@ -101,12 +152,9 @@
             return file;
         }
         const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
-        const QJsonArray dialogs = root.value(QStringLiteral("dialogs")).toArray();
-        for (const QJsonValue& dialog : dialogs) {
-            file.dialogs.push_back(ReadDialog(dialog.toObject()));
-        }
-        file.strings = root.value(QStringLiteral("strings")).toObject();
-        file.icons = root.value(QStringLiteral("icons")).toObject();
+        file.dialogs = ReadDialogs(root.value(QStringLiteral("dialogs")).toArray());
+        file.strings = ReadStrings(root.value(QStringLiteral("strings")).toObject());
+        file.icons = ReadIcons(root.value(QStringLiteral("icons")).toObject());
         return file;
     }();
     return resources;
@@ -115,19 +163,17 @@
 }  // namespace
 
 // The pointer leads into the static data and stays valid for the whole run, as DialogWindow needs,
-// which keeps it without a copy. The first of several equal IDs wins.
+// which keeps it without a copy.
 const DialogTemplate* FindDialogTemplate(int id) {
-    for (const DialogTemplate& dialog : Resources().dialogs) {
-        if (dialog.id == id) {
-            return &dialog;
-        }
-    }
-    return nullptr;
+    const auto& dialogs = Resources().dialogs;
+    const auto found = dialogs.find(id);
+    return found != dialogs.end() ? &found->second : nullptr;
 }
 
-// The JSON keys are decimal numbers as text, so ID 102 is looked up as "102".
 CString LoadResString(UINT id) {
-    return FromQString(Resources().strings.value(QString::number(id)).toString());
+    const auto& strings = Resources().strings;
+    const auto found = strings.find(id);
+    return found != strings.end() ? found->second : CString();
 }
 
 HICON LoadResIcon(UINT id) {
@@ -139,13 +185,14 @@
     if (const auto found = loaded->find(id); found != loaded->end()) {
         return found->second.get();
     }
-    const QStringList pictures = ToStringList(Resources().icons.value(QString::number(id)));
-    if (pictures.isEmpty()) {
+    const auto& icons = Resources().icons;
+    const auto entry = icons.find(id);
+    if (entry == icons.end()) {
         return nullptr;
     }
     auto icon = std::make_unique<HICON__>();
     // All pictures go into one QIcon, which then picks the best match for the size asked for.
-    for (const QString& picture : pictures) {
+    for (const QString& picture : entry->second) {
         icon->icon.addPixmap(QPixmap(QStringLiteral(":/res/") + picture));
     }
     return loaded->emplace(id, std::move(icon)).first->second.get();
